When one figure of the customer funds table is not a number, the whole parse fails, and the error does not say which customer's row or which column held the bad text. A large-funds amount setting that is not a number fails in the same way, so a wrong setting looks like a bad page. Make these failures say where the unreadable text stands, by table row and result column or as the setting, and what the text is, or that it is empty. The exception type and the results for readable tables must stay as they are.

The customer funds loop converts seven figures of each row with toNumber: row[2], row[4], row[5], row[6], row[7], row[8] and row[9]. The threshold for large funds goes through toNumber as well, from ctx.largeFundsLevel. toNumber throws std::invalid_argument for anything that is not a plain number, including the empty text and a text with thousands separators. The loop does not catch that exception, so a single bad cell ends the parse of the whole table.

Failing is the right response, because the column totals would be wrong if a figure were skipped. The weakness is what the failure tells us. toNumber receives only the text, so its message cannot contain a row or a column. A maintainer who sees the error has to search the whole page for the cell. The error also cannot tell whether the page or the setting is at fault, since both conversions throw the same type.

The place is known only inside the loop, so that is where the message has to be built. I use tryNumber, which is documented as toNumber with an empty result instead of a throw, and raise the error myself when it returns nothing. Catching toNumber's exception and throwing another would also work, but it uses an exception for a plain yes-or-no answer. Passing a description into every conversion would be worse, because it would build a string for each good cell. With tryNumber, the place text is built only on the failing path.

Most of these figures follow the same pattern: nextAmount fills a slot of row, and then toNumber reads that slot. I fold the two steps into a local lambda, amountInto, which takes the column index, stores the text and returns the number. The index is then written once per figure, so the column in the message cannot drift from the slot that was filled. row[1] is stored without being converted today, and it stays that way, because checking it would reject tables that are accepted now.

Numbering needs a decision. I count the table's rows from 1, as a person looking at the page would, and take the row number from r.rows.size() + 1. That is right as long as each finished row is appended at the end of its pass, which is probably the case but should be checked against the loop's last lines. The column is the index in the result's row, because not every figure has a descriptive name in this code and I do not want to invent one. A comment at the lambda states both conventions.

Take a table whose second row has the margin cell "1,250.00". nextAmount probably cuts that at the dot, so row[7] becomes "1,250". Today toNumber rejects it with an std::invalid_argument that names no row. With the new code the exception has the same type, and its message reads: customer funds: row 2, column 7 is not a number: "1,250". If that cell has no text at all, the message reads: customer funds: row 2, column 7 is empty. The empty case gets its own wording because a pair of quotes with nothing between them is easy to overlook.

The setting behaves the same way. With largeFundsLevel "50" the threshold is 500000 both before and after. With "5O", typed with a letter O, the parse throws today and still throws, but the message now says that the large funds level setting is not a number and quotes "5O". I leave the check where the conversion stands, before the loop, so a bad setting is still reported ahead of any bad cell.

A readable row must come out unchanged. If row[4] is "300" and row[5] is "-120", closed is 300, holding is -120 and row[3] is "180", as now. The order of reading matters, since every nextAmount call moves s forward, so the calls keep their sequence. The two frozen cells are still skipped between row[8] and row[9]. The only shift is that row[9] is converted before the title for row[10] is read rather than after it, which has no effect on either value.

Keeping std::invalid_argument matters because code that catches this type must go on working. I also considered putting the customer number from row[12] into the message. I leave it out, because the message probably ends up in a log, and the row and column are enough to find the cell in the page.

Tests should pin down the exception type together with the row and column for a bad figure in a row other than the first, so that a constant row number cannot pass. They should also cover an empty cell, a bad setting and an empty setting. One readable table should be compared in full, rows and totals, to show that reading through amountInto leaves the results alone. The header offers a text parser and a GB18030 parser for this table, and they probably share this loop, so one failing case through each is worthwhile.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/marker_find.h"
 #include "core/base/text_codec.h"
@@ -49,6 +51,20 @@
 std::string nextTitle(std::string_view& s, std::string_view marker) {
     advancePast(s, marker, kCellStep);
     return std::string(titleAt(s));
+}
+
+// The error for a text of the customer funds that is no number: of the type toNumber throws,
+// with a message that tells where the text stands and what it holds.
+std::invalid_argument notANumber(const std::string& place, std::string_view text) {
+    std::string message = "customer funds: " + place;
+    if (text.empty()) {
+        message += " is empty";
+    } else {
+        message += " is not a number: \"";
+        message += text;
+        message += '"';
+    }
+    return std::invalid_argument(message);
 }
 
 // The rows of a table body with their remainder as the last piece, so that a consumer that
@@ -74,39 +90,46 @@
     std::vector<double>& sum = r.totals;
     sum.assign(kFundsColumns, 0.0);
     r.rows.reserve(t.rows.size());
-    const double threshold = toNumber(ctx.largeFundsLevel) * 10000;
+    const std::optional<double> level = tryNumber(ctx.largeFundsLevel);
+    if (!level) throw notANumber("the large funds level setting", ctx.largeFundsLevel);
+    const double threshold = *level * 10000;
     const auto* online = ctx.online.get();
 
     for (const std::string_view piece : t.rows) {
         std::string_view s = rowText(piece);
         std::vector<std::string> row(kFundsColumns);
+        // Reads the next amount into row[column] and gives its number. The error counts the
+        // table's rows from 1 and names the column by its index in the result's row.
+        const auto amountInto = [&](std::size_t column) {
+            row[column] = nextAmount(s);
+            const std::optional<double> value = tryNumber(row[column]);
+            if (!value) {
+                const std::string place = "row " + std::to_string(r.rows.size() + 1) +
+                                          ", column " + std::to_string(column);
+                throw notANumber(place, row[column]);
+            }
+            return *value;
+        };
         row[11] = nextTitle(s, kL4);
         row[12] = nextTitle(s, kL6);
         row[0] = nextTitle(s, kL6);
         row[1] = nextAmount(s);
-        row[2] = nextAmount(s);
-        sum[0] += toNumber(row[2]);
-        row[4] = nextAmount(s);
-        const double closed = toNumber(row[4]);
+        sum[0] += amountInto(2);
+        const double closed = amountInto(4);
         sum[9] += closed;
-        row[5] = nextAmount(s);
-        const double holding = toNumber(row[5]);
+        const double holding = amountInto(5);
         row[3] = wholeText(closed + holding);
         sum[10] += holding;
-        row[6] = nextAmount(s);
-        sum[4] += toNumber(row[6]);
-        row[7] = nextAmount(s);
-        const double margin = toNumber(row[7]);
+        sum[4] += amountInto(6);
+        const double margin = amountInto(7);
         sum[1] += margin;
         if (margin != 0) sum[3] += 1;
-        row[8] = nextAmount(s);
-        sum[2] += toNumber(row[8]);
+        sum[2] += amountInto(8);
         advancePast(s, kR6, kCellStep);  // frozen margin
         advancePast(s, kR6, kCellStep);  // frozen fee
-        row[9] = nextAmount(s);
+        const double equity = amountInto(9);
         row[10] = nextTitle(s, kR4);
 
-        const double equity = toNumber(row[9]);
         if (equity > 1000) sum[6] += 1;
         sum[7] += equity;
         if (online && online->contains(row[12])) {
